When a Teleport or MoveGoal item finds no suitable cell, the player gets nothing for picking it up: no effect and no sound. A failed MoveGoal also releases the goal pad, although the goal stays there. In this case both items should pay 500 points with a sound and let the frame go on, and the goal pad should stay untouched. Successful pickups must behave as they do today.

TeleportFigure and MoveGoalElsewhere both end with a plain return false when their search gives up, and ApplyItem hands that false straight on. The frame then continues as if the item had no effect, and the player hears nothing. MoveGoalElsewhere has a second problem. It sets timer and growing of the old goal's cell to 0 before it starts looking for a new cell. If the loop runs through all kPlacementTries without a match, goalColumn and goalRow still point at that cell, but the pad has already been told to shrink. Its search is also strict: a cell must have exactly fullStage and no occupant, so a busy field can plausibly leave no candidate.

I want the failed case to be worth something, and points are the simplest reward that cannot fail itself. One small helper adds 500 to score and plays a sound, and both cases of ApplyItem call it when their function returns false. I keep the payment out of the two search functions, so that they still only report whether they found a cell. Drawing a different item kind instead would use extra values from the rules' random stream and could pick another item that fails, so I decide against it. Retrying with looser conditions is no better, because it could put the goal on a pad that is already shrinking.

For the goal, the release of the old pad moves into the successful branch, just before goalColumn and goalRow are overwritten. It has to come before those assignments, because the old cell is looked up through them. The loop skips the goal cell through IsGoalCell before it looks at any stage, so a later release cannot influence which cell is chosen. The search also makes the same RulesRand calls in the same order.

Suppose score is 1200, the goal pad has timer 40 and growing 1, and every other pad is at fullStage + 1. Today a MoveGoal item leaves score at 1200, sets the goal pad's timer and growing to 0, and returns false. With the change, score becomes 1700, the pad keeps 40 and 1, and the result is still false. If cell (5, 3) is free at fullStage and gets drawn, both versions release the old pad, move the goal there, set drawnStage[5][3] to 14, play sound 29 and return true.

The false result matters, because the frame update returns early when TakeItemUnderFigure reports true and otherwise goes on to UpdateItemSlots. A test should pin the failing case of each item: the score rises by 500, the frame does not end, and for MoveGoal the goal position and its pad are unchanged. A successful move should still release the old pad and leave score alone. A recorded game that runs into the failing case will probably replay with a different score, so any stored recordings used for checks should be looked at for that.

@@ -72,16 +72,26 @@
     return false;
 }
 
+// What a Teleport or MoveGoal item is worth when no cell suits its effect.
+constexpr int32_t kNoCellPoints = 500;
+
+// Makes up for an item whose effect found no cell.
+void PayForMissingCell() {
+    score += kNoCellPoints;
+    Sound(10);
+}
+
+// False when no cell suits the goal; the goal and its pad then stay as they are.
 bool MoveGoalElsewhere() {
-    Cell& oldGoal = cells[goalColumn][goalRow];
-    oldGoal.timer = 0;  // no longer held: it starts shrinking at once
-    oldGoal.growing = 0;
     for (int n = 0; n < kPlacementTries; ++n) {
         const int c = RulesRand(lastColumn + 1);
         const int r = RulesRand(lastRow + 1);
         if (IsGoalCell(c, r) || IsStartCell(c, r)) continue;
         if (c == playerColumn && r == playerRow) continue;
         if (cells[c][r].occupant != 0 || cells[c][r].stage != fullStage) continue;
+        Cell& oldGoal = cells[goalColumn][goalRow];
+        oldGoal.timer = 0;  // no longer held: it starts shrinking at once
+        oldGoal.growing = 0;
         goalColumn = static_cast<int16_t>(c);
         goalRow = static_cast<int16_t>(r);
         drawnStage[c][r] = 14;  // forces a repaint, now with the goal sign
@@ -107,9 +117,13 @@
             Sound(30);
             return true;
         case Teleport:
-            return TeleportFigure();
+            if (TeleportFigure()) return true;
+            PayForMissingCell();
+            return false;
         case MoveGoal:
-            return MoveGoalElsewhere();
+            if (MoveGoalElsewhere()) return true;
+            PayForMissingCell();
+            return false;
         case EnergyRefill:
             energy = kFullEnergy;
             energyTick = energyPeriod;
